World-to-screen and screen-to-world conversions lose accuracy when the camera stands far from the world's origin. There, a small turn of the camera can vanish from the view, and a projected point can land pixels away from its place. The ray through a pixel also depends on the near and far planes: when the far plane is extremely distant compared with the near one, its direction is not even a number. Picking and on-screen markers need better than that. Small turns should survive at large coordinates, and a ray's direction should not depend on the clip planes. Rays must still start on the near plane, and points behind the camera must still give nothing.

The weakness is numerical, not geometric. On paper the formulas are right, but they are evaluated in single-precision floats, and in two places they subtract large, nearly equal quantities to get a small one that matters.

The first place is `cameraView`. It passes `eye` and `eye + camera.forward()` to `glm::lookAt`, which subtracts the two points again to recover the direction. The direction is already known exactly enough from the rotation, yet it is rounded to the float spacing at `eye`. Near x = 100000 neighbouring floats are 0.0078125 apart, so any sideways part of the forward vector below about 0.0039 is simply lost.

Take a camera at (100000, 0, 0) whose forward is roughly (0.003, 0, -1), on a 400 by 800 screen with a 60 degree vertical field of view. The sum 100000 + 0.003 rounds back to 100000, so `lookAt` sees a camera that points straight along -z. `projectToScreen` then puts the point (100000, 0, -10) at x = 200, the middle of the screen. The correct answer is about 197.9, so the result is two pixels off. As the camera turns slowly, the view also moves in steps instead of smoothly.

The second place is `rayThroughScreen`. It inverts projection times view and unprojects a point on the near plane and one on the far plane. For a near plane of 0.1 and a far plane of 500, the far point's w is the difference of two terms near 5.001 and 4.999, which leaves 0.002. The camera position is carried through the same cancellation, so the error in the direction grows with the distance from the origin and with a smaller near plane. None of this is inherent to the question, because the direction through a pixel does not depend on the clip planes at all.

An extreme case shows it clearly. With the camera at the origin looking along -z, a near plane of 0.1 and a far plane of 10000000, both the sum and the difference of the planes round to 10000000. The far point's w becomes 0. For the centre pixel the x component is then 0 divided by 0, and `normalize` spreads the NaN over the whole direction. If I build the ray from the camera's axes instead, the same input gives an origin of (0, 0, -0.1) and a direction of (0, 0, -1).

So I work relative to the camera. I take its unit axes from `forward()` and `up()` without ever adding the position, and I take half the view's width and height at distance 1 from the field of view and the aspect ratio. A ray is then forward plus right and up, each scaled by the pixel's normalised coordinate and the half size. Projection is the reverse: subtract the camera position from the point first, take dot products with the axes, and divide by the depth. In the example above the offset is exactly (0, 0, -10), its component along right is about -0.03, and x comes out at about 197.9. Because both conversions share the same axes and half sizes, a projected point still lies on the ray cast back through its pixel.

I considered keeping the matrices and switching them to double. That would push the cancellation further away, but the camera's direction would still be derived by a detour through world positions, and the ray would still be tied to the clip planes. Moving the far point closer before unprojecting would help only the ray. Building the axes once fixes the cause in all three functions. I derive them as a right-handed look-at does: normalise forward, cross it with up, and cross again. A rotation that is slightly off unit length therefore still yields perpendicular unit axes.

Some behaviour has to stay. The ray's origin lies on the near plane today, so I scale the per-depth offset by `nearPlane` and add the camera position; physics picking in the engine probably relies on that start. In the projection, clip w is the distance along the view direction, so testing the depth against zero keeps the same meaning, including nothing for a point exactly at the camera. The header comment says that both conversions use the projection times view matrix and its inverse, which stops being true, so it has to be reworded.

There is a limit I accept. `cameraView` must still return a world-to-view matrix in floats, so its translation is rounded at large coordinates, and so is the ray's origin. The frame builder takes that matrix for drawing, so a drawn picture can still be off by a fraction of a world unit far out, but the orientation no longer suffers. Fixing the rest would need camera-relative drawing, which is a different job. For ordinary scenes near the origin, results differ only in the last digits.

Tests should pin a round trip: project a point, cast the ray back through the resulting pixel, and check that the point lies on it, both near the origin and at x = 100000 with the small yaw from the example. Another should compare the ray's direction for two very different far planes and expect the same vector. A third should check that the origin's depth equals the near plane for an off-centre pixel, and that a point behind the camera gives `std::nullopt`. Comparisons need a small tolerance, since the arithmetic is still in floats.

@@ -1,8 +1,8 @@
 /*
  * Picks the scene's camera and converts between world points and screen pixels. Both conversions
- * use the same projection times view matrix, rayThroughScreen through its inverse, so a point
- * projected to the screen lies on the ray cast back through that pixel. Screen height must not be
- * zero, since the aspect ratio divides by it.
+ * work from the same camera axes and view size, relative to the camera's position, so a point
+ * projected to the screen lies on the ray cast back through that pixel, also far from the world's
+ * origin. Screen height must not be zero, since the aspect ratio divides by it.
  */
 #include "platform/core/camera_math.h"
 
@@ -16,6 +16,27 @@
 
 bool shownCamera(const GameObject& object) {
   return object.camera && object.activeInHierarchy();
+}
+
+// The camera's unit axes in the world. They come from its rotation alone: a direction taken as the
+// difference of two world points loses digits when the camera stands far from the origin.
+struct CameraAxes {
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 forward;
+};
+
+CameraAxes cameraAxes(const GameObject& camera) {
+  const glm::vec3 forward = glm::normalize(camera.forward());
+  const glm::vec3 right = glm::normalize(glm::cross(forward, camera.up()));
+  return {right, glm::cross(right, forward), forward};
+}
+
+// Half the width and height of what the camera sees at distance 1 along its forward.
+glm::vec2 halfViewAtUnitDistance(const GameObject& camera, glm::ivec2 screenSize) {
+  const float halfHeight = glm::tan(glm::radians(camera.camera->fieldOfViewDegrees) * 0.5f);
+  const float halfWidth = halfHeight * static_cast<float>(screenSize.x) / static_cast<float>(screenSize.y);
+  return glm::vec2(halfWidth, halfHeight);
 }
 
 }  // namespace
@@ -61,32 +82,38 @@
 
 glm::mat4 cameraView(const GameObject& camera) {
   const glm::vec3 eye = camera.position();
-  return glm::lookAt(eye, eye + camera.forward(), camera.up());
+  const CameraAxes axes = cameraAxes(camera);
+  // glm builds a matrix from columns; the transpose puts the axes in the rows. The view looks along
+  // -z, hence the negated forward.
+  const glm::mat4 turn(glm::transpose(glm::mat3(axes.right, axes.up, -axes.forward)));
+  return glm::translate(turn, -eye);
 }
 
 ScreenRay rayThroughScreen(const GameObject& camera, glm::ivec2 screenSize, glm::vec2 screenPoint) {
-  const glm::mat4 inverse = glm::inverse(cameraProjection(camera, screenSize) * cameraView(camera));
+  const CameraAxes axes = cameraAxes(camera);
+  const glm::vec2 halfView = halfViewAtUnitDistance(camera, screenSize);
   // Maps pixels to the -1 to 1 range: on a screen 400 wide, x = 100 gives 2 * 100 / 400 - 1 =
   // -0.5.
   const glm::vec2 ndc(2.0f * screenPoint.x / static_cast<float>(screenSize.x) - 1.0f,
                       2.0f * screenPoint.y / static_cast<float>(screenSize.y) - 1.0f);
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  // The inverse of a perspective matrix leaves w different from 1, so both points must be divided
-  // by it before they are subtracted.
-  const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-  const glm::vec3 direction = glm::normalize(glm::vec3(farPoint) / farPoint.w - origin);
-  return {origin, direction};
+  // The offset from the camera at depth 1 along its forward; times the near distance it ends on the
+  // near plane, where the ray starts.
+  const glm::vec3 perDepth = axes.forward + axes.right * (ndc.x * halfView.x) + axes.up * (ndc.y * halfView.y);
+  const glm::vec3 origin = camera.position() + perDepth * camera.camera->nearPlane;
+  return {origin, glm::normalize(perDepth)};
 }
 
 std::optional<glm::vec2> projectToScreen(const GameObject& camera, glm::ivec2 screenSize, glm::vec3 point) {
-  const glm::vec4 clip = cameraProjection(camera, screenSize) * cameraView(camera) * glm::vec4(point, 1.0f);
-  // Here w is the distance along the view direction; dividing by a negative one would mirror a
-  // point behind the camera onto the screen.
-  if (clip.w <= 0.0f) {
+  const CameraAxes axes = cameraAxes(camera);
+  // Subtracted first, while both are plain world positions, so that large coordinates cancel.
+  const glm::vec3 offset = point - camera.position();
+  const float depth = glm::dot(offset, axes.forward);
+  // Dividing by a negative depth would mirror a point behind the camera onto the screen.
+  if (depth <= 0.0f) {
     return std::nullopt;
   }
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  const glm::vec2 halfView = halfViewAtUnitDistance(camera, screenSize) * depth;
+  const glm::vec2 ndc(glm::dot(offset, axes.right) / halfView.x, glm::dot(offset, axes.up) / halfView.y);
   return glm::vec2((ndc.x + 1.0f) * 0.5f * static_cast<float>(screenSize.x),
                    (ndc.y + 1.0f) * 0.5f * static_cast<float>(screenSize.y));
 }
